The two focus tests, enterMovesFocus and tabLeavesGrid, each spell out the same steps to stack three widgets in a dialog, show it and wait for it to become active, with a static_cast on every widget. This setup obscures what each test is about, and the two copies can drift apart. State it once, keeping every check and having both tests still fail when the window does not become active.

Both enterMovesFocus and tabLeavesGrid build a QDialog with three child widgets, create a QVBoxLayout on it, add the widgets in a loop, call window.show() and then check QTest::qWaitForWindowActive. The only real difference is which widgets go in. The loop is also the noisiest part. A range-for over a braced list has to deduce one element type, and a list of QLineEdit*, QLineEdit* and QPushButton* has no common one. That is why each element carries static_cast<QWidget*>. The casts say nothing about focus, yet they take up the longest line in each setup.

I move the sequence into a function in the anonymous namespace, ShowStacked, which takes the dialog and a const QList<QWidget*>&. Because the parameter names the element type, a braced list of derived pointers converts implicitly and the casts disappear. A local cast helper or a QWidget* array in each test would shorten the loop but leave the layout, show and wait steps duplicated. I also considered a function that creates the dialog itself, but the tests need their typed pointers later, for example for second->selectedText() or grid->setRow(1), so creating the widgets stays with each test.

The wait needs some care. QVERIFY returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with an inactive window. ShowStacked therefore returns the result of qWaitForWindowActive, and each test wraps the call in QVERIFY. A timeout then still ends the test at its own line, although the failure text quotes the ShowStacked call instead of the wait. I mark the function [[nodiscard]] so that a later test gets a compiler warning if it ignores the result. The commas in the braced list are safe in the macro, because they sit inside the call's parentheses.

In enterMovesFocus, the EnterMovesFocus calls and the QSignalSpy currently stand between the layout and window.show(). I put the ShowStacked call where the show was, so both are still in place before the window appears and the spy sees any click from then on. The layout is now filled after those calls, which should not matter, since EnterMovesFocus takes only the two widgets and the spy only the button. In tabLeavesGrid the layout, show and wait are already consecutive, so their order does not change at all.

For concrete input, take {first, second, ok}. Today it becomes three cast pointers added from top to bottom. With ShowStacked the same three pointers arrive as QWidget* and are added in the same order, and {before, grid, after} works the same way. The widgets already have the window as their parent, so adding them to its layout does not change ownership. No new case is needed: the existing focus checks cover the setup, and they should pass unchanged.

@@ -42,6 +42,18 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             g.setCell(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
+}
+
+// Lays the widgets out in the window from top to bottom, shows it and waits for it to become
+// active. False when it does not: the test checks the result, as a QVERIFY in here would leave
+// only this function.
+[[nodiscard]] bool ShowStacked(QDialog& window, const QList<QWidget*>& widgets)
+{
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -209,14 +221,10 @@
         // In a QDialog, Return would normally press the default button; the test checks that
         // EnterMovesFocus stops that.
         ok->setDefault(true);
-        auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(ok)})
-            layout->addWidget(w);
         EnterMovesFocus(first, second);
         EnterMovesFocus(second, ok);
         QSignalSpy clicked(ok, &QPushButton::clicked);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowStacked(window, {first, second, ok}));
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Return);
         QVERIFY(second->hasFocus());
@@ -240,11 +248,7 @@
         auto* grid = new StringGrid(&window);
         auto* after = new QPushButton(QStringLiteral("退出"), &window);
         Fill(*grid, 4, 3);
-        auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(grid), static_cast<QWidget*>(after)})
-            layout->addWidget(w);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowStacked(window, {before, grid, after}));
         grid->setFocus();
         // setRow picks data row 1, and Down then moves the choice to row 2 instead of moving
         // between cells.
